The standard Edit menu items should work on whichever single-line text field the user is typing in. Today Undo, Cut, Copy and Paste do nothing while an editable combo box or a spin box has the focus, and neither does Select All in a combo box. Clear with nothing selected there deletes the character after the cursor, although it leaves a plain line edit alone. Cut can also change a read-only line edit. Make these fields behave alike: commands reach the text being edited, Clear removes only a selection, and Undo, Cut and Paste do nothing in a read-only field.

`runEditCommand` asks `QApplication::focusWidget()` for its target and then treats that widget as the text control. This holds for a plain `QLineEdit` or a text edit, but not for composite widgets. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, and Qt makes the outer widget the focus proxy of that editor. The focus widget is therefore the combo box or the spin box, and never the line edit inside it.

The consequence shows in the command table. The loop looks up `undo()`, `cut()`, `copy()`, `paste()` or `selectAll()` with `indexOfMethod` on the focused widget. `QComboBox` has none of these slots, and `QAbstractSpinBox` has only `selectAll()`. The lookup fails and the function returns silently. Typing still works, because both widgets forward key events to their editor, so the menu is the part that is out of step.

`EditClear` fails in a different way. Its `qobject_cast<QLineEdit*>` does not match a combo box or a spin box, so they fall through to the synthetic `Qt::Key_Delete`. The outer widget forwards that key, and a line editor without a selection answers it by deleting the character to the right of the cursor. A plain `QLineEdit` is protected from this by the `hasSelectedText()` test, so one menu item has two meanings depending on the kind of field.

There is a related weakness around read-only fields. The `EditClear` branch tests `isReadOnly()` before it calls `del()`, but the table loop invokes its slot without any such test. `QLineEdit::cut()` copies the selection and then calls `del()`, and `del()` is a programmatic call that does not consult the read-only flag. So Cut from the menu can shorten a field that the user is not allowed to edit.

I have to solve these together. As soon as the commands reach the editor inside a spin box, a read-only spin box becomes exposed to the same Cut, which today does nothing there only because the lookup fails. Routing without the read-only check would trade one bug for another.

The central step is a helper, `lineEditorOf`, that maps the focused widget to the `QLineEdit` that takes its typing. It returns the widget itself if that is a line edit, `lineEdit()` for a combo box, and the inner editor for a spin box. `QComboBox::lineEdit()` is null when the combo box is not editable, which is the answer I want: such a box has no text to edit, so it keeps getting the Delete key press as it does now.

For spin boxes `lineEdit()` is protected, so I look the editor up with `findChild`. I restrict the search to direct children because a date edit with a calendar popup can own further line edits deeper in its tree, such as the year field of the calendar. Subclassing only to reach the protected accessor would not help with spin boxes created elsewhere in the program.

A simpler design would replace `focus` by the inner editor at the top and leave the rest alone. That would change Select All in a spin box. `QAbstractSpinBox::selectAll()` selects the value without prefix and suffix, whereas the editor's own `selectAll()` takes the whole text. With a value shown as "12 mm", where " mm" is the suffix, the user should still get "12" selected. So the loop first asks the focused widget for the slot and turns to the line editor only when the widget lacks it. This order also leaves text edits and any control with its own commands on their present path.

Another option is to send Ctrl+X, Ctrl+C and the like as synthetic key events, since the outer widgets forward keys. I reject it because the comment in the `EditClear` branch already notes that a key filter may refuse a key, and because a widget that is not a text control could react to those keys in its own way. Invoking slots by name keeps widgets without the command untouched.

For the read-only rule the table needs to know which commands alter text. I give each entry a `changesText` flag, true for undo, cut and paste and false for copy and select all. The test runs before any slot is invoked, so a read-only line edit still allows copying and selecting. Cut on a read-only field then does nothing at all, not even the copy half. That matches how `QLineEdit` treats the keyboard shortcut. I apply the flag to paste and undo as well, without relying on whether each slot checks for itself.

Take an editable combo box that shows "Outline" with "Out" selected, and choose `EditCut`. At present `focus` is the `QComboBox`, `indexOfMethod("cut()")` gives -1, and both text and clipboard stay as they are. With the helper, the combo box still lacks the slot, so `cut` runs on its line editor: the clipboard holds "Out" and the text becomes "line". Now take a spin box showing "12" with the cursor at the start and no selection, and choose `EditClear`. At present the Delete key leaves "2"; afterwards `hasSelectedText()` is false and "12" stays.

The public functions keep their signatures, and `DesktopWindow` goes on calling `BuildMenuBar` with its model and itself as parent. One thing still has to be checked: if some combo box or spin box subclass in the program handles Delete in its own key handler, `EditClear` will no longer pass through that handler. That is probably harmless, since plain line edits already bypass their key filters for the same reason.

Tests should focus a real widget in a shown window and trigger the actions by name. They should pin Cut, Copy, Paste and Undo in an editable combo box and in a spin box, and Clear there with and without a selection. They should also check that Select All in a spin box with a suffix leaves the suffix out, and that Cut, Paste and Undo leave a read-only line edit and a read-only spin box unchanged while Copy still works. A combo box that is not editable should still receive the Delete key press.

@@ -2,8 +2,10 @@
 
 #include "platform/controls/MenuBarBuilder.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,45 +19,89 @@
 
 namespace {
 
-// What the standard Edit items do: the focused text control's own command.
+// A standard Edit item that maps to a slot: the item name, the slot name, and whether the slot
+// changes the text of the control.
+struct EditCommand {
+    const char* item;
+    const char* slot;
+    bool changesText;
+};
+
+// The line editor that takes the typing of a focused widget: the widget itself, or the editor
+// inside an editable combo box or a spin box. Those two are the focus proxy of their editor, so
+// the editor itself is never the focus widget. Any other widget gives nullptr.
+QLineEdit* lineEditorOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        return line;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // This is nullptr when the combo box is not editable.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // The accessor of the spin box is protected. Only direct children are searched: the
+        // calendar popup of a date edit has line editors of its own further down.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Whether the widget has a slot of that name without parameters.
+bool hasSlot(const QWidget& widget, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// What the standard Edit items do: the command of the focused text control, or of the line
+// editor inside it.
 void runEditCommand(const QString& name) {
     // With no focused widget, no Edit command acts.
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
         return;
     }
+    QLineEdit* const line = lineEditorOf(focus);
     if (name == QLatin1String("EditClear")) {
         // A line editor removes its selection directly: its key filter may refuse the
-        // Delete key itself.
-        if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        // Delete key itself, and without a selection that key would delete the character
+        // after the cursor.
+        if (line != nullptr) {
             if (!line->isReadOnly() && line->hasSelectedText()) {
                 line->del();
             }
             return;
         }
-        // Any other widget gets a synthetic Delete key press, delivered synchronously.
+        // A widget without a line editor gets a synthetic Delete key press, delivered
+        // synchronously.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(focus, &press);
         return;
     }
-    // Item names map to slot names that are invoked by name on the focused widget. A name not in
-    // the table does nothing.
-    static const char* const commands[][2] = {{"EditUndo", "undo"},
-                                              {"EditCut", "cut"},
-                                              {"EditCopy", "copy"},
-                                              {"EditPaste", "paste"},
-                                              {"EditSelectAll", "selectAll"}};
-    for (const auto& entry : commands) {
-        if (name == QLatin1String(entry[0])) {
-            // Only a control that has the command (a text control) acts; the table itself
-            // has no copy or paste of its own.
-            const QByteArray signature = QByteArray(entry[1]) + "()";
-            // indexOfMethod with the "()" signature leaves widgets without that slot untouched.
-            if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-                QMetaObject::invokeMethod(focus, entry[1]);
-            }
+    // Item names map to slot names that are invoked by name on the focused widget or its line
+    // editor. A name not in the table does nothing.
+    static const EditCommand commands[] = {{"EditUndo", "undo", true},
+                                           {"EditCut", "cut", true},
+                                           {"EditCopy", "copy", false},
+                                           {"EditPaste", "paste", true},
+                                           {"EditSelectAll", "selectAll", false}};
+    for (const EditCommand& command : commands) {
+        if (name != QLatin1String(command.item)) {
+            continue;
+        }
+        // The slots are programmatic calls that can change a read-only line editor, which
+        // typing cannot.
+        if (command.changesText && line != nullptr && line->isReadOnly()) {
             return;
         }
+        // The widget's own slot comes first: a spin box selects its value without the prefix
+        // and suffix. A widget with neither the slot nor a line editor, such as a table, is
+        // left untouched.
+        if (hasSlot(*focus, command.slot)) {
+            QMetaObject::invokeMethod(focus, command.slot);
+        } else if (line != nullptr) {
+            QMetaObject::invokeMethod(line, command.slot);
+        }
+        return;
     }
 }
 
